The length tests compare header readings only as milliseconds, so a mismatch between reading, formatting and filling could go unnoticed. Cover the path from a file's bytes to its playlist rows, including a clip under one second and a file without audio.

The loop over header cases builds a quor::MemorySource for each row and compares ReadLengthMs with r.ms, and it ends there. A playlist row does not hold milliseconds, though. It holds text such as "003:45", and NoLength decides whether that text still counts as waiting. The value from ReadLengthMs has to pass through LengthText and FillRows before it reaches a row, and this loop exercises neither of them.

The case that most needs pinning down is a clip shorter than one second. A 500 ms WAV has a real length in its headers, but LengthText truncates seconds, so its text is "000:00", which NoLength treats as no length. The row must therefore stay waiting, and FillRows must return false. A 3000 ms WAV gives "000:03", which should replace "000:00" in both rows that hold that file. Noise gives no length at all, so there is no text to pass on. With the present loop, the 3 s WAV is checked only as the number 3000.

I want a small helper next to Noise that turns bytes into an optional row text. Returning std::optional keeps "no audio" distinct from "a length that truncates to zero", a difference that a plain string would blur. I prefer a separate test to an extra text column in the header table, because the table has no rows to fill and the outcome for the list is what matters here. The fixture builders and Noise already provide the bytes, so no media files are needed.

The test should finish by asking a fresh LengthBook what it wants. A fresh book has no memory of earlier requests, so its answer depends on the row paths and texts alone: the clip and the noise file are wanted, and the filled song is not. A book that had already been asked would return nothing for these files and would hide a row that was filled wrongly. All rows start at "000:00", the text that list files carry for an unknown length. The production code needs no change for this.

@@ -21,6 +21,13 @@
     v = static_cast<uint8_t>(seed >> 24);
   }
   return b;
+}
+
+// The text a row gets for a file of these bytes; none when its headers tell no length.
+std::optional<std::string> TextFromHeaders(const fixture::Bytes& bytes) {
+  const std::optional<uint32_t> ms = ReadLengthMs(quor::MemorySource(bytes));
+  if (!ms) return std::nullopt;
+  return LengthText(*ms);
 }
 
 TEST(Lengths, RowsWithoutALengthAreEmptyOrZero) {
@@ -103,5 +110,19 @@
   }
 }
 
+// From a file's bytes to its rows: a song fills each row that holds it; a clip under a second
+// and a file without audio leave their rows waiting, so a new book wants just those two.
+TEST(Lengths, RowsAreFilledFromTheHeadersOfTheirFiles) {
+  const Strings paths = {"song.wav", "clip.wav", "noise.mp3", "song.wav"};
+  Strings times(paths.size(), "000:00");
+  const auto song = TextFromHeaders(fixture::Wav(2, 44100, 16, 3000));
+  const auto clip = TextFromHeaders(fixture::Wav(1, 8000, 16, 500));
+  EXPECT_TRUE(FillRows("song.wav", song.value(), paths, times));
+  EXPECT_FALSE(FillRows("clip.wav", clip.value(), paths, times)) << "under a second";
+  EXPECT_FALSE(TextFromHeaders(Noise(200000, 7)).has_value());
+  EXPECT_EQ(times, (Strings{"000:03", "000:00", "000:00", "000:03"}));
+  EXPECT_EQ(LengthBook().Wanted(paths, times), (Strings{"clip.wav", "noise.mp3"}));
+}
+
 }  // namespace
 }  // namespace lengths
